The enemy rules tests repeat their setup by hand. Bosses and allies are walkers with a flag set on the next line, groups of walkers come from near-identical loops, and fusion passes need a timer zeroed before each call. The noise hides what a case is about. A forgotten timer reset could also go unnoticed where the expected number of brutes is 0. Bosses, allies, plain walker corpses, walker rows and fusion passes that are due at once should each read as a single step. Enemies, positions, list order and every existing check must stay the same.

The fixture has one way to populate the list, `add`, which takes a kind, a position, a radius and hit points. It knows nothing of the flags the rules look at, so a test that wants a boss calls `add` and then sets `isBoss` on the returned enemy. Allies follow the same pattern with `isAlly`, and corpses with `dead`. None of this is wrong, but it costs two lines and a variable for each body, and the flag is detached from the line that places the enemy.

The pattern shows most in the support test, where `plainBoss`, `hive` and `ally` take six lines to place, and the line that matters, `acceptsRelaySupport` on `hive`, sits among them. The contact test has an ally and a corpse whose variables serve only to set a flag. The kill counting and demolisher tests repeat the boss and ally pairs once more.

The second repetition is the row of walkers. The fusion tests write `for (int i = 0; i < 4; ++i) add(EnemyKind::Chaser, 1 + i * 5, 1);` and several variants of it with another count, start, spacing or hit points. A reader has to take the arithmetic apart to learn that it means four walkers, 5 apart, starting at 1. The test with eight cells even nests one such loop in another.

The third repetition is the one that carries a risk. `tryFuseMobs` takes its timer by reference and restarts it after a pass, so the test that runs four passes in a row has to write `timer = 0;` between them. If the reset before the second or third call were missing, the check for 3 or 2 brutes would fail and show the mistake. Before the fourth call it would not, because the expected value there is 0, and a call that merely counts down also returns 0.

That last check is meant to prove that five walkers split across a cell edge do not fuse. It proves this only if the pass really runs. Today it does run, since the reset is there, so no check is false at present. Still, the meaning of the check hangs on a bookkeeping line that nothing protects, and I prefer a form in which the timer cannot be stale.

I therefore give the fixture a few small members next to `add`: `addBoss`, `addAlly`, `addCorpse`, `addWalkers` and `fuseNow`. The first four go through `add`, so the shared enemy, its options and the append to the list stay in one place. `addBoss` and `addAlly` return the enemy, because tests go on to read or mark it. `addCorpse` returns nothing, since neither test that uses it looks at the corpse by name.

I consider adding flag parameters to `add` instead, and decide against it. It already has five parameters, four of them plain doubles, and a call ending in a string of booleans would be harder to read than the two lines it replaces. A single helper taking a pointer to the member to set would be shorter in the fixture but more obscure at each call. Named helpers say what the body is, which is what a reader of these tests wants to know.

For the rows, `addWalkers` takes the count, the first x and the step, then an optional y and optional hit points. I keep the step mandatory, because spacing decides which cell a walker falls into and should be visible in the call. The radius stays at 13, the value that `add` uses by default and that the hit point cases pass explicitly today. A row with another radius has no user here, so I leave that out.

Take the first row of the fusion test. The present loop places walkers at x = 1, 6, 11 and 16 with y = 1. `addWalkers(4, 1, 5, 1)` computes `x + i * step` for i from 0 to 3 and gives the same 1, 6, 11 and 16 at y = 1. These are small whole numbers, exact in a double, so an average taken over the positions does not move by even a rounding step. The row at 100 gives 100, 105, 110 and 115 both ways.

The eight-cell test is the larger example. For the last cell, index 7, the inner loop now places walkers at 3220 to 3224, and `addWalkers(5, cell * 460, 1)` does the same. The split group stays at 9000, 9001 and 9002 on one side of the edge at 9016, and at 9020 and 9021 on the other. The four passes still expect 3, 3, 2 and 0, but each `fuseNow` starts from its own timer at 0, so the final 0 can only come from a pass that ran.

`fuseNow` hides the timer, so it must not replace calls where the timer is itself under test. The test with the mixed crowd starts from `FUSION_INTERVAL` in its own variable, and I leave that variable and what follows it alone. The hit point cases only need one pass that is due, with a time step of 0.01 and a timer of 0, which is exactly what the helper supplies. The old remark about setting the timer back loses its subject, so its reason moves to the helper.

List order deserves care, because several of these rules walk the list in order. Each helper appends at the point where the old lines did, so the sequence of bodies is unchanged in every test I touch. The moment at which a flag is set cannot matter either: it is still set before any rule runs. For the elite ally, `isAlly` now comes before `isElite` instead of after it, and both are in place before `deathNotice` is taken.

I leave some one-off marks as they are. The lone elite in the fusion crowd, the beacon with `isAnchor` and the oversized chaser each appear in a form that no other line I am changing repeats, and a helper with one user would only move the reader's eye elsewhere. For the elite ally I build on `addAlly` and set `isElite` afterwards, which keeps the unusual part of that enemy in view. The same goes for `acceptsRelaySupport` on `hive`.

No new test is needed, since this touches only how the tests prepare their data. What has to hold is that each existing expectation stays with its value, including the four brute counts, which I keep as four separate checks so that a failure still points at the line of its pass. The helpers use nothing beyond `add`, `Enemy` members the tests already set and `tryFuseMobs`, so no include changes.

@@ -64,6 +64,36 @@
     list.push_back(e);
     return e;
   }
+
+  // Bosses and allies are plain walkers apart from their flag, so a rule that treats one
+  // differently can only be going by that flag.
+  std::shared_ptr<Enemy> addBoss(double x) {
+    auto e = add(EnemyKind::Chaser, x);
+    e->isBoss = true;
+    return e;
+  }
+
+  std::shared_ptr<Enemy> addAlly(double x) {
+    auto e = add(EnemyKind::Chaser, x);
+    e->isAlly = true;
+    return e;
+  }
+
+  // A walker that is already dead but still in the list. It is marked by hand, so no death event
+  // fires.
+  void addCorpse(double x, double y = 0) { add(EnemyKind::Chaser, x, y)->dead = true; }
+
+  // A row of walkers: the first stands at x and each further one `step` to the right of the last.
+  void addWalkers(int count, double x, double step, double y = 0, double hp = 20) {
+    for (int i = 0; i < count; ++i) add(EnemyKind::Chaser, x + i * step, y, 13, hp);
+  }
+
+  // Runs a fusion pass that is due at once and returns the number of brutes made. A pass restarts
+  // the timer it is given, so each call brings its own, already run out.
+  int fuseNow() {
+    double timer = 0;
+    return enemies::tryFuseMobs(0.01, timer, list);
+  }
 };
 
 TEST_F(EnemyRulesTest, GuardianShieldsCapAndRelayBuffsSkipTheirOwnKind) {
@@ -75,15 +105,12 @@
   auto shielded = add(EnemyKind::Chaser, 50);
   auto relay1 = add(EnemyKind::Relay, 1000), relay2 = add(EnemyKind::Relay, 1100);
   auto buffed = add(EnemyKind::Chaser, 1050);
-  auto plainBoss = add(EnemyKind::Chaser, 1060);
-  plainBoss->isBoss = true;
-  auto hive = add(EnemyKind::Chaser, 1070);
-  hive->isBoss = true;
+  auto plainBoss = addBoss(1060);
+  auto hive = addBoss(1070);
   // This flag is the sole difference that matters between the two bosses: a boss refuses the relay
   // buff unless it opts in.
   hive->acceptsRelaySupport = true;
-  auto ally = add(EnemyKind::Chaser, 1040);
-  ally->isAlly = true;
+  auto ally = addAlly(1040);
 
   enemies::updateEnemySupport(0.01, list, hazards, spawner, 0);
   EXPECT_EQ(shielded->guardianDamageReduction, 0.35);  // two guardians, still 0.35
@@ -221,10 +248,8 @@
   auto edge = add(EnemyKind::Chaser, 27);  // 13 + 14: not inside
   auto beacon = add(EnemyKind::Chaser, 0);
   beacon->isAnchor = true;
-  auto ally = add(EnemyKind::Chaser, 0);
-  ally->isAlly = true;
-  auto corpse = add(EnemyKind::Chaser, 0);
-  corpse->dead = true;
+  addAlly(0);
+  addCorpse(0);
   // Makes the second enemy hit harder than the first, so the landed value of 10 also proves which
   // one came first in the list.
   crowd2->campDamageMult = 1.5;
@@ -246,14 +271,13 @@
 }
 
 TEST_F(EnemyRulesTest, FiveSmallChasersInACellFuseSilentlyIntoOneBrute) {
-  for (int i = 0; i < 4; ++i) add(EnemyKind::Chaser, 1 + i * 5, 1);
+  addWalkers(4, 1, 5, 1);
   add(EnemyKind::Chaser, 40, 40, 10, 8);  // a sprinter joins the walkers
   auto elite = add(EnemyKind::Chaser, 10, 10);
   elite->isElite = true;
   auto big = add(EnemyKind::Chaser, 12, 12, 20);
-  auto corpse = add(EnemyKind::Chaser, 14, 14);
-  corpse->dead = true;
-  for (int i = 0; i < 4; ++i) add(EnemyKind::Chaser, 100 + i * 5, 1);  // four stay as they are
+  addCorpse(14, 14);
+  addWalkers(4, 100, 5, 1);  // four stay as they are
 
   double timer = enemies::FUSION_INTERVAL;
   // The interval is longer than 1 s but no longer than 1.5 s, so the first call merely counts
@@ -291,9 +315,8 @@
     // Removes the previous case's brute and dead parts, so each case starts with exactly five
     // bodies.
     list.clear();
-    for (int i = 0; i < 5; ++i) add(EnemyKind::Chaser, 1 + i * 5, 1, 13, c.eachHp);
-    double timer = 0;
-    ASSERT_EQ(enemies::tryFuseMobs(0.01, timer, list), 1);
+    addWalkers(5, 1, 5, 1, c.eachHp);
+    ASSERT_EQ(fuseNow(), 1);
     EXPECT_EQ(list.back()->hp, c.bruteHp);
   }
 }
@@ -301,29 +324,22 @@
 TEST_F(EnemyRulesTest, AtMostThreeBrutesPerPassAndFiveOverTwoCellsStay) {
   // A spacing of 460 gives each group of five a cell of its own, eight groups in all. Passes then
   // take 3, 3 and 2, and the last finds just the five split across the edge.
-  for (int cell = 0; cell < 8; ++cell)
-    for (int i = 0; i < 5; ++i) add(EnemyKind::Chaser, cell * 460 + i, 0);
-  for (int i = 0; i < 3; ++i) add(EnemyKind::Chaser, 9000 + i, 0);  // 3 + 2 across the cell edge at 9016
-  for (int i = 0; i < 2; ++i) add(EnemyKind::Chaser, 9020 + i, 0);
-  double timer = 0;
-  EXPECT_EQ(enemies::tryFuseMobs(0.01, timer, list), 3);
-  // A pass restarts the timer, so it is set back to 0 to let the next call run at once.
-  timer = 0;
-  EXPECT_EQ(enemies::tryFuseMobs(0.01, timer, list), 3);
-  timer = 0;
-  EXPECT_EQ(enemies::tryFuseMobs(0.01, timer, list), 2);
-  timer = 0;
-  EXPECT_EQ(enemies::tryFuseMobs(0.01, timer, list), 0);
+  for (int cell = 0; cell < 8; ++cell) addWalkers(5, cell * 460, 1);
+  addWalkers(3, 9000, 1);  // 3 + 2 across the cell edge at 9016
+  addWalkers(2, 9020, 1);
+  EXPECT_EQ(fuseNow(), 3);
+  EXPECT_EQ(fuseNow(), 3);
+  EXPECT_EQ(fuseNow(), 2);
+  // This pass is due like the others, so 0 means that it ran and found no cell crowded enough.
+  EXPECT_EQ(fuseNow(), 0);
 }
 
 TEST_F(EnemyRulesTest, KillCountsAndShakes) {
   int kills = 0, eliteKills = 0, bossKills = 0;
   auto walker = add(EnemyKind::Chaser, 0);
-  auto eliteAlly = add(EnemyKind::Chaser, 0);
+  auto eliteAlly = addAlly(0);
   eliteAlly->isElite = true;
-  eliteAlly->isAlly = true;
-  auto boss = add(EnemyKind::Chaser, 0);
-  boss->isBoss = true;
+  auto boss = addBoss(0);
   // The notice can be built from a living enemy, so the counters are tested without killing
   // anyone. The elite and the boss also count as ordinary kills, and being an ally does not exempt
   // the elite.
@@ -352,10 +368,8 @@
   // chain starts.
   auto second = add(EnemyKind::Demolisher, 100, 0, 22, 50);
   auto sturdy = add(EnemyKind::Chaser, 140, 0, 13, 1000);  // in reach of both blasts
-  auto boss = add(EnemyKind::Chaser, 10);
-  boss->isBoss = true;
-  auto ally = add(EnemyKind::Chaser, 10);
-  ally->isAlly = true;
+  auto boss = addBoss(10);
+  auto ally = addAlly(10);
   auto outside = add(EnemyKind::Chaser, -150);
   player.px = 145;  // on the first blast's bound; the radius does not count
 
